Several connection tests use a scripted controller that answers status queries but stays silent on the empty line Korvane_Connect writes afterwards, so their successful connects sit out the library's reply wait. The descriptor-leak test pays this every round. These connect-only tests should run without that idle time, checking the same things.

The scripted controller in these three tests is set up with answerQueries("<Idle>\r\n") alone, so it replies to "?" and to nothing else. Korvane_Connect does more than probe, though. Once a status report arrives, it writes one empty line and waits up to 500 ms for the first reply, to learn how the controller counts line ends. With no line reply configured, that wait runs to its limit on every successful connect, and the test thread sits idle.

The descriptor-leak test is where this hurts, because it connects successfully in each of its 50 rounds. At up to 500 ms per round, that is about 25 seconds of waiting that has nothing to do with descriptors. The busy-port test pays for two successful connects, about one second, and the retry after the silent attempt pays for one. With answer("<Idle>\r\n", "ok\r\n"), the same "?" still gets the Idle report, but the empty line now gets an "ok" at once, so the 500 ms limit is no longer reached. The library probably still listens briefly for a second reply, so a connect does not become free.

I could instead cut the number of rounds in the leak test, but that would weaken what it checks. Changing the library's wait is also wrong, since real controllers may need it. ScriptedController::answer already sets both replies in one call, and a controller that acknowledges an empty line is closer to a real one anyway.

In the silent-port test, the line reply must be set only for the second attempt, after the first has timed out, because the silence is what the first attempt is about. I limit this to tests that only connect and disconnect. Tests that go on to provoke error replies depend on how the library books replies, so I would check those separately. I add no upper time bound, since it could fail on a loaded machine; the existing result checks still pin the behaviour.

@@ -104,8 +104,9 @@
     const std::string message = Korvane_GetLastError(nullptr);
     EXPECT_EQ(message.rfind("Timeout waiting for a controller: ", 0), 0u) << message;
 
-    // The second attempt can open the same pty only if the failed attempt released it.
-    controller.answerQueries("<Idle>\r\n");
+    // The second attempt can open the same pty only if the failed attempt released it. The "ok"
+    // answers the empty line after the probe, so this connect does not wait out its reply limit.
+    controller.answer("<Idle>\r\n", "ok\r\n");
     ASSERT_EQ(Korvane_Connect(pty.slavePathWide().c_str(), 115200, &handle), KORVANE_SUCCESS)
         << "the failed attempt closed the port";
     Korvane_Disconnect(handle);
@@ -125,7 +126,9 @@
 TEST(Connect, BusyPortGives3) {
     PtyPair pty;
     ScriptedController controller(pty);
-    controller.answerQueries("<Idle>\r\n");
+    // Answering the empty line as well spares both successful connects the wait for a reply that
+    // would never come.
+    controller.answer("<Idle>\r\n", "ok\r\n");
     DeviceHandle first = nullptr;
     ASSERT_EQ(Korvane_Connect(pty.slavePathWide().c_str(), 115200, &first), KORVANE_SUCCESS);
     DeviceHandle second = kUntouched;
@@ -142,7 +145,10 @@
 TEST(Connect, NoDescriptorLeaksAcrossCycles) {
     PtyPair pty;
     ScriptedController controller(pty);
-    controller.answerQueries("<Idle>\r\n");
+    // After the probe, connect writes an empty line and waits up to 500 ms for the first reply.
+    // Left unanswered, that wait would be repeated in each of the 50 rounds below, about 25 s in
+    // all, without testing anything about descriptors.
+    controller.answer("<Idle>\r\n", "ok\r\n");
     // Counts open descriptors by asking fcntl about each number from 0 to 4095; a closed number
     // gives -1.
     auto openDescriptors = [] {
